The tests for envelopes sent ahead on a kept connection give each message one recipient, so each envelope draws the same number of replies. A client that counted replies by the wrong message's recipients would go unnoticed. Please cover two messages in a row where one has a further recipient and the other does not, in either order, with DATA and with BDAT.

Fill gives a message its FROM_Address, a single TO_Address such as "r2@y", an empty MailText and the stored file's path. It never touches a recipient list, so an envelope built from it has one RCPT TO. With DATA, an envelope therefore always draws three replies: one for MAIL, one for RCPT and one for DATA. With BDAT it draws two before the chunk's own reply. When two neighbouring messages have equal counts, a client that took the count from the wrong one of them would still read the replies correctly.

The need is for messages whose counts differ, and Listcc in TMessageFields already carries further recipients. I let Session hold further recipients per message in copies, and Fill puts them into Listcc. Fill works on plain TMessageFields, so the same values can serve both the message handed over and the message later sent. That matters because SendMail drops the connection when a send differs from what was handed over. If copies has no entry for a message, Listcc becomes an empty vector, so a Session that leaves copies alone still sends to one recipient.

I considered making this another field of Row, next to the existing table of cases. The scripts differ in only two ways, though: which message has the second recipient, and whether the content goes with DATA or BDAT. A separate test that loops over both is shorter than four scripts written out, and it builds the commands and their replies from the same index, so the two cannot drift apart. I also leave out a refusal of just one of two recipients. That would bring in questions about error events and the final outcome, which are separate from counting replies.

Take the DATA case where message 2 has the further recipient. Today Fill with index 1 yields only "r2@y", and the replies would be 250, 250, 354. With "c@y" in copies for that index, the envelope has two RCPT TO lines and the replies are 250, 250, 250, 354. A client that expected message 1's count would take the third 250 for DATA's reply and fail. In the BDAT case where message 1 has the further recipient, the server sends three 250 replies, then "250 stored 1", then two more 250 replies for message 2. Every one of these is a 250, so only the count tells them apart.

The test should pin down that both messages are accepted without an error event and that one connection carries them. The script order matters as well: message 2's envelope stands before "S~ 250 stored 1", so the verdict is held back until the whole envelope has arrived, including the further RCPT TO. I expect the component to send the primary recipient first and the Listcc entry after it, since its header says that the envelope lists the primary first. Using just one further address keeps the test from depending on any order within the list.

@@ -107,6 +107,8 @@
     std::vector<TBlockFile> files;
     std::vector<std::size_t> writesAtDone;  // writes made when each done notice came
     int asked = 0;                          // calls of OnPrepareNext
+    // Further recipients of each message, by index; a message without an entry has only r<i>@y.
+    std::vector<std::vector<std::string>> copies;
 
     void Play(const Row& row)
     {
@@ -192,6 +194,7 @@
         f.FROM_Address = "a@x";
         f.TO_Address = "r" + std::to_string(i + 1) + "@y";
         f.MailText.clear();
+        f.Listcc = i < copies.size() ? copies[i] : std::vector<std::string>{};
         f.DirectMessage = paths[i];
     }
 };
@@ -301,6 +304,43 @@
     }
 }
 
+// One of the two messages has a second recipient, so their envelopes draw
+// different numbers of replies: each message must count by its own recipients.
+TEST(SendMailAhead, UnequalRecipientCountsRepliesKeptApart)
+{
+    for (const bool chunking : {false, true}) {
+        for (const std::size_t longer : {0u, 1u}) {
+            SCOPED_TRACE(chunking ? "BDAT" : "DATA");
+            SCOPED_TRACE("two recipients for message " + std::to_string(longer + 1));
+            const auto envelope = [&](std::size_t i) {
+                std::vector<std::string> s = Envelope(i, !chunking);
+                if (i == longer)
+                    s.insert(s.begin() + 2, "C: RCPT TO:<c@y>");
+                return s;
+            };
+            // One 250 for MAIL and one for each RCPT, then the 354 when DATA went with them.
+            const auto taken = [&](std::size_t i) {
+                std::vector<std::string> s(i == longer ? 3 : 2, "S~ 250 ok");
+                if (!chunking)
+                    s.push_back("S~ 354 go");
+                return s;
+            };
+            const std::vector<std::string> script =
+                chunking ? Join({Hello(true, true), envelope(0), Chunk(0), envelope(1), taken(0),
+                                 {"S~ 250 stored 1"}, taken(1), Chunk(1), {"S~ 250 stored 2"}, kQuit})
+                         : Join({Hello(true, false), envelope(0), taken(0), {"U: ."}, envelope(1),
+                                 {"S~ 250 stored 1"}, taken(1), {"U: .", "S~ 250 stored 2"}, kQuit});
+            const Row row{"unequal recipient counts",
+                          {script},
+                          {{true, SendMailError::No_Error}, {true, SendMailError::No_Error}}};
+            Session run;
+            run.copies.resize(2);
+            run.copies[longer].push_back("c@y");
+            run.Play(row);
+        }
+    }
+}
+
 // The first message's content, its end and the second message's envelope
 // leave in one write; BDAT's chunk goes in the envelope's write.
 TEST(SendMailAhead, WhatGoesTogether)
